The chat sheet's thread code repeats itself. The fields shared by a delivered message's row and a pending message's row are written out twice. Collecting message ids into a set is spelled out three times, and the rule for when two messages count as unchanged exists in two overlapping versions. Whoever adjusts one copy can easily miss another, and the rows or the poll handling would then drift apart without notice. Please give each of these one definition that its users share. Row keys and values, their order, poll results and scrolling must stay as they are.

The thread of a chat sheet shows two kinds of text bubble: messages the service already has, and messages still pending on this device. `messageRow()` builds the first kind and the last loop of `rebuild()` builds the second. Both ask `chatBodyHasGlyphs()`, then fill `key`, `kind`, `itemId`, `mine`, `body`, `pieces`, `hasGlyphs` and `stamp` in a `QVariantMap`. The expression for `pieces`, with its empty list for a body without glyphs, is the same in both apart from the variable that holds the body.

That repetition matters because a bubble should look the same before and after delivery. If someone changes how `pieces` is computed in `messageRow()` and overlooks `rebuild()`, a text is drawn one way while it is sending and another way once it has arrived. Nothing in the compiler would catch this, since the keys are plain strings in a map.

The second repetition is collecting ids. `applyThread()` fills `listed` from the loaded messages, `applyPoll()` fills `known` from the messages held so far, and `appendsAtEnd()` fills `ids` from the fetched list. The loops differ only in their names and in whether they call `reserve()` first: two of them do and `applyThread()` does not.

The third is the comparison of messages. The lambda `same` in `applyPoll()` compares `id`, `body` and whether `readAt` has a value. The condition in `appendsAtEnd()` tests those same three things, negated, and adds `mine` and `createdAt`. A reader has to set the two side by side to see that one is a stricter form of the other, and the explanation of why only the presence of `readAt` counts is attached to the lambda alone.

I put the shared parts into free functions in the anonymous namespace. None of them needs a member of the sheet, so the class declaration stays untouched and no other file is affected. `textRow()` builds the common row, `idsOf()` collects ids, `sameMessage()` holds the three-part comparison, and `keepLatest()` covers a small pattern that occurs twice within `appendsAtEnd()`: replacing an optional time when a later one turns up.

For the rows, I considered passing `failed` into the common builder as well. That would give delivered messages a `failed` key which they do not have today, and the row model would receive a different map. So `textRow()` sets only the eight common keys, and the loop in `rebuild()` inserts `failed` itself. A delivered message's map keeps exactly its eight entries, and a pending one keeps its nine.

The key prefix stays a separate argument and is not derived from the kind. The prefixes are `chat-msg-` and `chat-pending-`, while the kinds are `message` and `pending`, so a derived prefix would change the keys of delivered messages. Tests and the view probably find rows by these keys, which is reason enough to leave them alone.

As an example, take a pending text "Hi" with the local id `local-0` whose sending failed. Today the loop gives it the key `chat-pending-local-0`, `mine` true, an empty `pieces` list, `hasGlyphs` false, `failed` true and the stamp text for `chatSendFailedRetry`. With the new lines, `textRow()` returns everything but `failed`, and the `insert()` after it adds that. A `QVariantMap` is sorted by key, so it makes no difference that `failed` goes in last.

For a delivered message with the body ":manta:", `chatBodyHasGlyphs()` should be true, because that is one of the three tokens drawn as glyphs. The present code then stores the result of `chatBodyRow()` under `pieces` and true under `hasGlyphs`, and `textRow()` does the same. The cache in `m_messageRows` is untouched: the lookup by id and body still comes first, and the finished row is still inserted before it is returned.

The two comparisons must not become fully identical. `applyPoll()` ignores `mine` and `createdAt` when it decides that a poll brought nothing new, whereas `appendsAtEnd()` falls back to a full ordering if either differs. Widening the first check would make some polls that currently return early go on to process the list. I therefore share only the common part and keep the two additional tests written out in `appendsAtEnd()`.

Suppose m1 at 10:00 and m2 at 10:05 are held, and a poll returns both together with m3 at 10:07, where m1 now has a `readAt` that the held copy lacks. The sizes differ, so the early return in `applyPoll()` does not apply. In `appendsAtEnd()` the present condition is true at index 0 because of `readAt`, and the function returns false. In the new lines `sameMessage()` is false for the same pair, so the function returns false at the same index.

The id sets behave as before too. In `applyThread()` the set has to be complete before messages are appended to the list, and `idsOf()` returns a finished set before that loop starts. In `appendsAtEnd()` only the size of the set is used, so the check for a repeated id fits in one condition: three messages of which two have the same id give a set of 2 against a list of 3, and the result is false. The extra `reserve()` in `applyThread()` affects allocation only.

With `keepLatest()`, shares at 10:05 and 10:02 leave `lastShare` at 10:05, as they do now, since the stored time gives way only to one that is strictly later. With no shares the optional stays empty. The one small difference is that `shareTime()` is evaluated once per share, where the present line can evaluate it twice, and that has no effect on the outcome.

A growth test already calls `applyThread()` and `applyPoll()` directly, so both keep their signatures and results. A test worth having would compare the rows of one text, once pending and once delivered, and pin that `body`, `pieces` and `hasGlyphs` agree while `failed` is set only on the pending row. Another should poll with a newly set `readAt` on a held message plus a new one, and check that the order of the rows is right.

@@ -50,6 +50,41 @@
     return {"key",       "kind",      "itemId",   "mine",     "body",      "pieces",
             "hasGlyphs", "stamp",     "failed",   "title",    "line",      "medicalLines",
             "certs",     "isMedical"};
+}
+
+// The row of a chat text, whether the service has it already or it is still pending on this
+// device. A key that only one of the two kinds sets is added by the caller.
+QVariantMap textRow(const QString &kind, const QString &keyPrefix, const QString &itemId, bool mine,
+                    const QString &body, const QString &stamp) {
+    const bool glyphs = chatBodyHasGlyphs(body);
+    return {{QStringLiteral("key"), keyPrefix + itemId},
+            {QStringLiteral("kind"), kind},
+            {QStringLiteral("itemId"), itemId},
+            {QStringLiteral("mine"), mine},
+            {QStringLiteral("body"), body},
+            {QStringLiteral("pieces"), glyphs ? chatBodyRow(body) : QVariantList()},
+            {QStringLiteral("hasGlyphs"), glyphs},
+            {QStringLiteral("stamp"), stamp}};
+}
+
+// A repeated id counts once, so the set can be smaller than the list.
+QSet<QString> idsOf(const QList<ChatMessage> &messages) {
+    QSet<QString> ids;
+    ids.reserve(messages.size());
+    for (const ChatMessage &m : messages)
+        ids.insert(m.id);
+    return ids;
+}
+
+// Whether a fetched message is the one already held, unchanged. The time of reading is not
+// compared, only whether there is one, because a read mark is all that could change there.
+bool sameMessage(const ChatMessage &a, const ChatMessage &b) {
+    return a.id == b.id && a.body == b.body && a.readAt.has_value() == b.readAt.has_value();
+}
+
+// Moves `latest` on to `at` if that is later, or if there was no time yet.
+void keepLatest(std::optional<Instant> &latest, const Instant &at) {
+    if (!latest || *latest < at) latest = at;
 }
 
 [[nodiscard]] QCoro::Task<bool> confirmBuddyAction(QString title, QString body, QString confirmLabel, QString dialogKey,
@@ -340,9 +375,7 @@
 
 void ChatSheetState::applyThread(QList<ChatMessage> messages, const QList<PersonalDisclosure> &shares) {
     // A message delivered while the thread was loading is newer than what came back.
-    QSet<QString> listed;
-    for (const ChatMessage &m : std::as_const(messages))
-        listed.insert(m.id);
+    const QSet<QString> listed = idsOf(messages);
     // They are added at the end whatever their time; rebuild() sorts them into place.
     for (const ChatMessage &m : std::as_const(m_messages))
         if (!listed.contains(m.id)) messages.append(m);
@@ -359,17 +392,10 @@
 // service.
 bool ChatSheetState::applyPoll(QList<ChatMessage> fetched) {
     // Most polls bring nothing new: the rows stay as they are.
-    const auto same = [](const ChatMessage &a, const ChatMessage &b) {
-        // The time of reading is not compared, only whether there is one, because a read mark is
-        // all that could change here.
-        return a.id == b.id && a.body == b.body && a.readAt.has_value() == b.readAt.has_value();
-    };
-    if (fetched.size() == m_messages.size() && std::equal(fetched.begin(), fetched.end(), m_messages.begin(), same))
+    if (fetched.size() == m_messages.size() &&
+        std::equal(fetched.begin(), fetched.end(), m_messages.begin(), sameMessage))
         return false;
-    QSet<QString> known;
-    known.reserve(m_messages.size());
-    for (const ChatMessage &m : std::as_const(m_messages))
-        known.insert(m.id);
+    const QSet<QString> known = idsOf(m_messages);
     bool freshFromPeer = false;
     bool fresh = false;
     bool unreadFromPeer = false;
@@ -407,20 +433,15 @@
     for (qsizetype i = 0; i < known; ++i) {
         const ChatMessage &a = m_messages.at(i);
         const ChatMessage &b = fetched.at(i);
-        if (a.id != b.id || a.body != b.body || a.mine != b.mine || a.readAt.has_value() != b.readAt.has_value() ||
-            !(a.createdAt == b.createdAt))
-            return false;
-        if (!lastMessage || *lastMessage < a.createdAt) lastMessage = a.createdAt;
+        // Stricter than applyPoll(): the side and the time decide where and how the row stands.
+        if (!sameMessage(a, b) || a.mine != b.mine || !(a.createdAt == b.createdAt)) return false;
+        keepLatest(lastMessage, a.createdAt);
     }
     std::optional<Instant> lastShare;
     for (const PersonalDisclosure &share : std::as_const(m_shares))
-        if (!lastShare || *lastShare < shareTime(share)) lastShare = shareTime(share);
-    QSet<QString> ids;
-    ids.reserve(fetched.size());
-    for (const ChatMessage &m : fetched)
-        ids.insert(m.id);
+        keepLatest(lastShare, shareTime(share));
     // A repeated id would give two rows the same key, so such a list is left to rebuild().
-    if (ids.size() != fetched.size()) return false;
+    if (idsOf(fetched).size() != fetched.size()) return false;
     std::optional<Instant> previous = lastMessage;
     for (qsizetype i = known; i < fetched.size(); ++i) {
         const Instant at = fetched.at(i).createdAt;
@@ -604,15 +625,8 @@
     // Only the body is checked. A change of another field that the row shows, such as the time,
     // would not refresh a cached row.
     if (it != m_messageRows.end() && it->value(QStringLiteral("body")).toString() == message.body) return *it;
-    const bool glyphs = chatBodyHasGlyphs(message.body);
-    QVariantMap row{{QStringLiteral("key"), QStringLiteral("chat-msg-") + message.id},
-                    {QStringLiteral("kind"), QStringLiteral("message")},
-                    {QStringLiteral("itemId"), message.id},
-                    {QStringLiteral("mine"), message.mine},
-                    {QStringLiteral("body"), message.body},
-                    {QStringLiteral("pieces"), glyphs ? chatBodyRow(message.body) : QVariantList()},
-                    {QStringLiteral("hasGlyphs"), glyphs},
-                    {QStringLiteral("stamp"), stampOf(message.createdAt)}};
+    QVariantMap row = textRow(QStringLiteral("message"), QStringLiteral("chat-msg-"), message.id, message.mine,
+                              message.body, stampOf(message.createdAt));
     m_messageRows.insert(message.id, row);
     return row;
 }
@@ -686,16 +700,10 @@
     // Pending messages have no time from the service yet; they follow below everything else in the
     // order typed.
     for (const Pending &p : std::as_const(m_pending)) {
-        const bool glyphs = chatBodyHasGlyphs(p.body);
-        rows.append({{QStringLiteral("key"), QStringLiteral("chat-pending-") + p.localId},
-                     {QStringLiteral("kind"), QStringLiteral("pending")},
-                     {QStringLiteral("itemId"), p.localId},
-                     {QStringLiteral("mine"), true},
-                     {QStringLiteral("body"), p.body},
-                     {QStringLiteral("pieces"), glyphs ? chatBodyRow(p.body) : QVariantList()},
-                     {QStringLiteral("hasGlyphs"), glyphs},
-                     {QStringLiteral("failed"), p.failed},
-                     {QStringLiteral("stamp"), t(p.failed ? "chatSendFailedRetry" : "chatSending")}});
+        QVariantMap row = textRow(QStringLiteral("pending"), QStringLiteral("chat-pending-"), p.localId, true, p.body,
+                                  t(p.failed ? "chatSendFailedRetry" : "chatSending"));
+        row.insert(QStringLiteral("failed"), p.failed);
+        rows.append(std::move(row));
     }
     m_thread->setRows(std::move(rows));
     Q_EMIT threadChanged();
